When the map is loaded at start, its background image is found only if the header of the map file spells the image name exactly as the file system here does. A map file prepared on Windows can say `Back.DDS`, `Textures\back.dds` or `C:\maps\back.dds`. On a case-sensitive system the cells are then drawn bare, although the image was copied along with the map. Loading should find the image despite differences in ASCII letter case, backslash separators, or a folder that does not exist here. A name that matches exactly must keep giving the same image.

`loadMap` reads the map file whole and gives `readMap` a small lambda that turns the header's image name into a texture. Today that lambda is just `loadTexture(name)`, so the spelling in the header goes to the file system untouched. `loadTexture` answers 0 for an image it cannot find, and the cells are then drawn without a picture. Nothing tells the user that the image lies right beside the map under a slightly different name.

The cause is that a file name means different things on different systems. On Windows, case does not count and a backslash separates directories. On a case-sensitive POSIX system, `Back.DDS` and `back.dds` are two files, and `Textures\back.dds` is one odd file name with a backslash in it. A map file is meant to be carried between computers together with its image, so the loader is where the two conventions meet.

The writer adds a second way into the same trap. `Map::write` always puts `kBackgroundFileName` in the header, and that constant is `back.dds` in lower case. Suppose the image on disk is `Back.dds` and the header says so. The first start shows the picture, a save rewrites the name in lower case, and the next start on a case-sensitive system loses the background. Writing the real name would need the map to remember it, and the map keeps only the texture. It would also alter what a saved file contains. A tolerant lookup solves this without touching the stored text, so in `write` I only leave a comment that states the dependency.

I put the lookup into `loadMap`'s lambda and not into `readMap`. `readMap` takes any `TextureLoader`, and its callers include tests and a benchmark that pass their own loader or none at all. Those loaders should go on receiving the name exactly as the header has it, and parsing bytes should not start touching the disk. Changing `loadTexture` itself would also be possible, but it belongs to another part of the program and promises a lookup by exact name, so I leave it alone.

The first rule of `findImageFile` is that an exact match wins. If the name is empty or `std::filesystem::exists` says yes, the name comes back unchanged and `loadTexture` gets what it gets today. I use `exists` here and not `is_regular_file` on purpose. If a directory or a FIFO carries exactly that name, the name still goes to the loader, which already refuses such files, and no other file quietly takes its place. This check also keeps a POSIX file whose name really contains a backslash working.

Only when nothing has the exact name do I replace each backslash with a slash and walk the path part by part in `findFile`. For each part, `findEntry` first tries the spelling as given, and only then lists the directory for an entry that differs in case alone. The last part must be a regular file and every earlier part a directory, so a folder called `back.dds` cannot stand in for the image. The parts `..` and the root directory pass through the first test, because they are directories under their own spelling.

Several entries can match on a case-sensitive system, for example `BACK.DDS` and `Back.dds` when the header says `back.dds`. The order in which a directory is listed is unspecified, so taking the first hit could show a different image on two computers with the same files. I therefore take the candidate that comes first in byte order, which is `BACK.DDS` here because upper-case ASCII letters sort before lower-case ones.

`sameNameIgnoringCase` folds only `A` to `Z` and compares every other byte as it is. `std::tolower` would depend on the C locale and needs care with negative `char` values. Folding accented letters would require knowing the encoding of the header, and nothing in the file declares one. A name whose accented letters differ in case is therefore treated as a different name, which is the cautious answer.

The last rule is for a folder that exists only on the other computer. If the whole path leads nowhere and it has a parent part, I look for its file name alone in the working directory, which is where the map file itself is read from. I try this only after the full path has failed, so an image in the folder that the header names is always preferred to one with the same name beside the map.

Take `Textures\Back.DDS` in the header and `textures/back.dds` on a case-sensitive disk. Under the present lines, `loadTexture` receives `Textures\Back.DDS`, no such file exists, and the texture is 0. Under the new lines, `exists` fails and the path becomes `Textures/Back.DDS`. The listing of the working directory turns `Textures` into `textures`, the listing of that directory turns `Back.DDS` into `back.dds`, and `loadTexture` receives `textures/back.dds`.

Now take `C:\maps\back.dds` with `back.dds` beside the map file. The present lines again end in texture 0. With the new ones, the first part `C:` matches no directory, so `findFile` gives an empty path. The parent part is there, so `findFile` runs again on `back.dds` alone and succeeds at once. If that file were missing as well, `findImageFile` would return `C:\maps\back.dds` unchanged, and the loader would treat it as a missing image just as it does now.

The disk can also misbehave. Every file system query goes through an overload that takes a `std::error_code`, so an unreadable directory or an overlong name ends as "not found" and does not escape from `loadMap` as a `filesystem_error`. The walk advances with `increment(error)` for the same reason, because the plain `++` of a `directory_iterator` may throw. A missing background must never prevent the map from opening.

The cost is small. A header with the right spelling pays for one extra `exists` call per load. Otherwise a directory is listed for each part whose spelling is off, and once more if the fallback to the bare file name needs it. One choice deserves mention: `findFile` commits to one directory per part and does not backtrack. If `Textures` and `textures` both exist, the one spelled as in the header is searched, and I find that easier to predict than a search through every combination.

Tests should go through `loadMap` in a temporary working directory. They should pin a header that differs from the file in case, one with a backslash and a folder, and one with a foreign drive and the image beside the map. They should also check that an exact name wins over another spelling that is present, that `BACK.DDS` is chosen over `Back.dds` for `back.dds`, and that an image absent under any spelling still gives a map with texture 0. A directory named `BACK.DDS` should not be taken for `back.dds`. Saving a map and loading it again with the image stored as `Back.dds` would cover the writer's fixed name.

@@ -1,12 +1,15 @@
 #include "map/map_file.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <filesystem>
 #include <istream>
 #include <iterator>
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +38,16 @@
     line.remove_prefix(bar + 1);
   }
   rest = line;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters. All other bytes
+// must be equal: the encoding of a name is not known, so nothing more can be folded safely.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A real field as parseFloatField reads it. The heights of a map file are plain decimals, which
@@ -77,6 +90,66 @@
   std::ios saved_;
 };
 
+// The name of the entry of `directory` (empty: the working directory) that `name` means: `name`
+// itself when there is such an entry, otherwise one that differs from it in case alone. Where
+// several do, the first in byte order is taken, so that the answer does not hang on the order in
+// which the file system lists them. With `isFile` only regular files count, without it only
+// directories. Empty when there is none or the directory cannot be listed.
+std::string findEntry(const std::filesystem::path& directory, const std::string& name,
+                      bool isFile) {
+  const auto fits = [isFile](const std::filesystem::path& path) {
+    std::error_code error;
+    return isFile ? std::filesystem::is_regular_file(path, error)
+                  : std::filesystem::is_directory(path, error);
+  };
+  if (fits(directory / name)) return name;
+
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      directory.empty() ? std::filesystem::path(".") : directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string candidate = entry->path().filename().string();
+    if (sameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found) &&
+        fits(entry->path())) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The regular file that the path `wanted` means, each of its parts looked up with findEntry.
+// Empty when one of them is not there.
+std::filesystem::path findFile(const std::filesystem::path& wanted) {
+  std::filesystem::path found;
+  for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+    const bool isFile = std::next(part) == wanted.end();
+    const std::string name = findEntry(found, part->string(), isFile);
+    if (name.empty()) return {};
+    found /= name;
+  }
+  return found;
+}
+
+// The file that a header means by `imageName`. The name may come from a computer where case does
+// not count in file names and '\' separates directories. So when nothing here has exactly that
+// name, it is looked up with '\' read as '/' and without regard to case. A name that finds
+// nothing comes back as it was, for the loader to treat as missing.
+std::string findImageFile(const std::string& imageName) {
+  std::error_code error;
+  if (imageName.empty() || std::filesystem::exists(imageName, error)) return imageName;
+
+  std::string slashed = imageName;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path wanted(slashed);
+  std::filesystem::path found = findFile(wanted);
+  // The directory may exist only on the other computer ("C:\maps\back.dds"), while the image was
+  // copied here together with the map file.
+  if (found.empty() && wanted.has_parent_path()) found = findFile(wanted.filename());
+  return found.empty() ? imageName : found.string();
+}
+
 }  // namespace
 
 HexMap* loadMap(Window* parent) {
@@ -84,7 +157,10 @@
   // is no map file, and must neither block the start nor pass for an empty map.
   std::string text;
   if (readWholeFile(kHexMapFileName, text) != FileReadResult::Read) return nullptr;
-  return readMap(text, parent, [](const std::string& name) { return loadTexture(name); });
+  // The image is looked for here and not in readMap, whose loaders get the name as the header
+  // spells it.
+  return readMap(text, parent,
+                 [](const std::string& name) { return loadTexture(findImageFile(name)); });
 }
 
 HexMap* readMap(std::istream& in, Window* parent, const TextureLoader& loader, int64_t maxCells) {
@@ -132,6 +208,8 @@
 
 void Map::write(std::ostream& out) {
   DefaultFormat format(out);
+  // The image name is fixed and in lower case, whatever the loaded file was called: loadMap finds
+  // an image that lies here as "Back.dds" by it all the same (findImageFile).
   out << 6 << '|' << columns << '|' << rows << '|' << spareValueA << '|' << spareValueB << '|'
       << kBackgroundFileName << std::endl;
   for (const Cell* cell : cells) {
